When a sea creature goes under in its last frame, the water should show rings running outward from that spot. Today the monster fish and the shark leave only a splash there. The white whale, which is plainly meant to leave rings, leaves one solid white patch instead. Please give all three dive frames proper rings, with the sea or the sunken body still visible between them and anything that stands out of the water in front of their far side. Without them a dive reads poorly in the animation. The creatures' other frames should stay as they are.

The whale's last frame already tries to show rings. For `frame == 7` it fills three ellipses about (48, `water + 2`), with half widths of 14, 23 and 32 and half heights of 3, 4 and 5, alternating `kFoam` and `kSpray`. They are filled polygons painted from the smallest to the largest, so each one completely hides the one before. What remains is a single `kFoam` disc, 32 by 5 in half sizes. The pixel at (48, `water + 2`) is foam, and so is the one 20 pixels to its right.

The fish and the shark have no such attempt. The fish calls `Splash` in frames 2 and 5, and the shark calls it from frame 3 on. Each splash ends in a flat foam patch whose half width is 1.1 times its size, so the sea further out shows no sign that something has just gone down. One helper that all three creatures use gives the dives a common look and repairs the whale as well.

The obvious small repair is to paint the whale's discs from large to small. That would show bands, but they would touch each other and still form a closed patch over the sea. Cutting gaps with `kKey` is no better, because it would erase any part of the sunken body lying beneath. I therefore draw only the outlines, as single pixels, and leave everything between them untouched.

The proportions have to change for that. With half heights of 3, 4 and 5, one-pixel outlines would sit on adjacent rows at the top and bottom and merge there. I make each ring a quarter as high as it is wide and place each ring 9 pixels outside the previous one, so the half height grows by 2.25 per ring and at least one bare row remains. The whale keeps its centre and its half widths of 14, 23 and 32, but the half heights become 3.5, 5.75 and 8. At x = 48 the near edges fall on rows `water + 5`, `water + 7` and `water + 10`. The pixel at (48, `water + 2`) keeps whatever was there before, which is probably empty sea, since the whale should be well under by that frame.

`EllipsePoints` already takes a point count, so I can use it for the outline. An ellipse flatter than a circle has a circumference below 2π times its half width. Eight points per pixel of half width therefore lie less than a pixel apart and leave no holes.

The far half of a ring should pass behind anything that stands out of the water, such as a fin. For points above the ring's centre I plot only where the canvas still holds `kKey`; the near half is always plotted. This needs `Canvas::At`, which has no bounds check, so the rings must fit on the canvas. The fish's rings are centred on its splash at `cx - 14`, which is 50, with half widths of 22 and 31, so they span x from 19 to 81. The shark's are centred on 30 with half widths of 15 and 24, so they span 6 to 54. Both fit the 128 and 64 pixel frames.

Order matters too. The rings have to come after `Submerge`, which would otherwise dim their lower halves, and before `Splash`, so that the drops stay in front of them. The fish gets its rings only in frame 5, because frame 2 is the leap, and the shark only in frame 4, because frame 3 is the lunge. No new colour is introduced, though the colour list shared in the archive is probably derived from all the pictures together, so small shifts there are possible.

A test should take the last frame of entry 37 and walk down column 48 from `water + 3`, expecting foam, spray and foam separated by pixels that are neither. For entries 34 and 36 it can check the outermost ring at the waterline, x = 19 for the fish and x = 6 for the shark. It should also check that the fish's frame 2 and the shark's frame 3 match what they show today.

@@ -134,6 +134,28 @@
     }
     // The flat patch comes last and hides the feet of the drops.
     Ellipse(c, cx, cy, size * 1.1, size * 0.25, 0, kFoam);
+}
+
+// Rings running out over the sea from where a creature went under. `inner` is half the width of
+// the smallest ring, and each further ring lies 9 pixels outside the one before.
+void Ripples(Canvas& c, double cx, double cy, double inner, int rings)
+{
+    // Only the outlines are drawn, so the sea and the sunken figure stay in view between them. Like
+    // spray, the rings must come after Submerge, which would dim their lower halves. They must also
+    // fit on the canvas, because At reads without a check.
+    for (int r = 0; r < rings; ++r) {
+        // At a quarter of the width the half height grows by 2.25 from ring to ring, which keeps a
+        // bare row between two rings at their top and bottom.
+        const double rx = inner + 9 * r, ry = rx * 0.25;
+        // The outline is shorter than 2 * pi * rx, so with 8 * rx points no gaps open in it.
+        for (const auto& [px, py] : EllipsePoints(cx, cy, rx, ry, 0, int(rx * 8))) {
+            const int x = int(px), y = int(py);
+            // The far half of a ring passes behind whatever stands out of the water.
+            if (py < cy && !(c.At(x, y) == kKey))
+                continue;
+            c.Plot(x, y, r % 2 ? kSpray : kFoam);
+        }
+    }
 }
 
 // ---- the hulls and the wake ----
@@ -214,6 +236,10 @@
     // Row 80 is 5/8 of the 128 pixel frame. The splash below is added afterwards so that its lower
     // half keeps its full brightness.
     Submerge(c, top, 128, 80);
+    // The dive also sends out rings around its splash. They are drawn first so that the drops stay
+    // in front of them.
+    if (frame == 5)
+        Ripples(c, cx - 14, top + 80, 22, 2);
     if (frame == 5 || frame == 2)
         Splash(c, cx + (frame == 5 ? -14 : 22), top + 80, 14, frame);
 }
@@ -289,6 +315,9 @@
         Ellipse(c, 34, water + 8, 16, 4, 0, kSharkDark);
     }
     Submerge(c, top, 64, 40);
+    // Rings run out from where the shark went down, behind the drops of the splash.
+    if (frame == 4)
+        Ripples(c, 30, water, 15, 2);
     // Only the lunge and the dive throw up spray, and it is painted after Submerge for the same
     // reason as the fish's.
     if (frame >= 3)
@@ -335,9 +364,10 @@
         for (int k = 0; k < 6; ++k)
             Ellipse(c, sx + (k - 2.5) * (3 + frame), sy - 10 - k * (4 + frame * 2), 4, 6, 0, k % 2 ? kSpray : kFoam);
     }
+    // The whale goes under without a splash, so its rings are the only mark left; being the largest
+    // creature, it gets three.
     if (frame == 7)
-        for (int r = 0; r < 3; ++r)
-            c.FillPolygonExact(EllipsePoints(48, water + 2, 14 + 9 * r, 3 + r, 0), r % 2 ? kSpray : kFoam);
+        Ripples(c, 48, water + 2, 14, 3);
 }
 
 Canvas DrawCreatureColumn(int kind)
